The manipulator tests hand ManipulatorApply a single manipulator at a time, on a list freshly built from plain values. Scene drawing calls it once per manipulator of an object, in order, so each later manipulator consumes the list that an earlier one returned. The tests should cover such sequences: multipliers after multipliers in both orders, a sequence emptied or refused midway, an unknown kind between two multipliers, Ripplers on either side of a multiplier, and the model placer before and after a multiplier or another placer. A mistake in grouping, in the instance limit or in state carried between manipulators would otherwise go unnoticed.

Apply builds a list from plain values, passes it to ManipulatorApply once, and lets Consume turn the result back into plain values and free it. The list returned by ManipulatorApply therefore never becomes the input of another call. In the program it does: scene drawing calls ManipulatorApply once per manipulator, in order, and each call consumes the list it is given and returns a new one. The usual input of a second manipulator is a list the engine itself allocated, and the tests do not exercise that path.

I could approximate a sequence by feeding the vector from one Apply into the next. That would rebuild the list through MakeList between the calls, so the engine's own list would still never be handed back to it. The ownership rule, under which the input record and array are released in every case, is exactly what such a test would bypass. The helper has to keep the raw InstanceList pointer from one call to the next and call Consume only on the last result.

So I introduce a small Stage struct that holds a kind, its parameters and an optional placed mesh, and an ApplyChain function that walks a vector of stages. The object's mesh and vboMode belong to the whole chain, because they describe the object being drawn and not one manipulator. The placed mesh belongs to the stage, since only a model placer has one.

Apply then becomes a chain with one stage. That keeps the padding to 32 parameters in one place, and the existing calls to Apply go through the same code as the new ones. Its parameter vector can be a const reference, because the padding now happens on the chain's own copy of the stages. The argument order and the defaults stay as they are, so calls with braced lists still compile.

ManipulatorApply returns null only when memory runs out. Passing that null on to a further stage would crash the test program, so the loop stops at a null list and leaves it to Consume, whose EXPECT_NE reports the failure and which returns an empty vector.

A concrete case is the first input, at position (1, 2, 3), with an X multiplier of count 3 and x step 16. Today Apply yields the x positions 1, 17 and 33, and the list is freed there. With a chain, the same list goes on to an XYZ multiplier with counts 2, 1 and 2, an x step of 0.5 and a z step of -4. The copy at x = 1 then becomes four entries with (x, z) equal to (1, 3), (1, -1), (1.5, 3) and (1.5, -1), and the copies at 17 and 33 do the same. Two inputs give 24 entries. A z rotation step of 90 is included so that a field other than position is carried through both stages.

I choose steps that are exactly representable in a 32-bit float, and so are their sums with the inputs. The whole list can then be compared with EXPECT_EQ, which pins the order as well as the values and does not depend on whether the engine adds in float or in double.

Order deserves its own case. A line of 2 along x followed by a line of 3 along y gives the same six placements per input as the reverse order, but grouped differently: by x in the first case and by y in the second. Comparing against both expected lists shows that each stage groups its copies by the entry it received.

The instance limit is more interesting in a chain than alone. An XYZ multiplier with counts 10000, 1000 and 1 makes 20000000 copies of two inputs, far below 2^32. After an X multiplier of 1000 it receives 2000 instances and asks for 20000000000, which must be refused. I follow it with another multiplier and capture stdout around the entire chain. This pins that the refused stage prints its one line and that the stage after it, working on an empty list, stays silent. A count of zero in the middle of a chain gets a similar check, without the console part.

An unknown kind passes the placements through. The present loop shows this only for a list made by the test, so I add a comparison of two multipliers with and without the unknown kind between them. The result must be identical for each of the three kinds in that loop.

For the Rippler, the state that matters lives in ripplerCopies, not in the list. The header says that the object's first Rippler makes the copies and that any later one reuses them. A multiplier between two Ripplers should neither reset those copies nor be affected by them. The case checks that the instances equal those of the multiplier alone, that the positions equal Rippled applied twice, that the normals match the final positions, and that the object's own positions are untouched. I use ripple parameters with ordinary magnitudes, so the existing reference function applies without any special handling.

The model placer is the one kind here that goes through the OpenGL matrix, so leaked matrix state would show up most clearly with two placers in a row. I use a model with two vertices, (1, 0, 0) and (0, 2, 0). A scale by 2, a quarter turn about Z and a translation by (1, 2, 3) put them at (1, 4, 3) and (-3, 2, 3). With a line of 3 copies before or after the placer there are 12 entries, and with the placer twice there are 8. In the last case each position is the input plus two placed vertices, so a transform left over from the first placer would be visible.

Those positions pass through a rotation, so I compare them within 1e-5, the tolerance a quarter turn needs. The largest x here is about 34, where neighbouring floats are roughly 4e-6 apart, so rounding of the final sum fits within that bound. The camera matrix and the matrix mode are read back after all three chains and must be what they were before.

The existing placer test fills a zeroed Mesh by hand from a vector of vertices, and the new one needs the same thing. I move that into a small helper that takes the vertex count from the vector, which still gives 4 for the existing twelve floats. The mesh points into the caller's vector, so the helper takes a pointer to it, to make the borrowed storage plain at the call site.

@@ -5,7 +5,9 @@
  * refusal of oversized counts. The Rippler tests check the shared ripplerCopies state, which holds
  * rippled copies of a mesh's positions and normals, optionally streamed to buffer objects, and
  * which must be released before the next test. The OpenGL tests cover TransformPointsModelview and
- * the model placer, which must leave the model-view matrix and matrix mode as it found them.
+ * the model placer, which must leave the model-view matrix and matrix mode as it found them. The
+ * chain tests hand one list through several manipulators in order, as the drawing of an object
+ * does.
  */
 #include "engine/manipulator.h"
 
@@ -69,14 +71,34 @@
 const std::vector<Nine> kTwoInputs = {{1, 2, 3, 10, 20, 30, 1, 1, 1},
                                       {-4, 0.5f, 8, 0, 90, -45, 2, 0.5f, 3}};
 
-// The input list is built fresh for each call; the returned list is always taken apart and freed
-// by Consume.
-std::vector<Nine> Apply(const std::vector<Nine>& input, uint32_t kind, std::vector<float> params,
-                        Mesh* mesh = nullptr, uint8_t vboMode = 0, Mesh* placed = nullptr) {
-  // Padding to 32 zeros lets ManipulatorApply read any of its 32 parameters, whatever the kind,
-  // without running past the vector.
-  params.resize(32, 0.0f);
-  return Consume(ManipulatorApply(MakeList(input), kind, params.data(), mesh, vboMode, placed));
+// One manipulator of a chain; `placed` is the model of a model placer.
+struct Stage {
+  uint32_t kind;
+  std::vector<float> params;
+  Mesh* placed = nullptr;
+};
+
+// The input list is built fresh for each call and handed from stage to stage as the engine returns
+// it; only the last list is taken apart and freed by Consume.
+std::vector<Nine> ApplyChain(const std::vector<Nine>& input, std::vector<Stage> stages,
+                             Mesh* mesh = nullptr, uint8_t vboMode = 0) {
+  InstanceList* list = MakeList(input);
+  for (Stage& stage : stages) {
+    // Padding to 32 zeros lets ManipulatorApply read any of its 32 parameters, whatever the kind,
+    // without running past the vector.
+    stage.params.resize(32, 0.0f);
+    list = ManipulatorApply(list, stage.kind, stage.params.data(), mesh, vboMode, stage.placed);
+    // Consume reports a null list; a further stage would crash on it.
+    if (!list) break;
+  }
+  return Consume(list);
+}
+
+// A chain of a single manipulator.
+std::vector<Nine> Apply(const std::vector<Nine>& input, uint32_t kind,
+                        const std::vector<float>& params, Mesh* mesh = nullptr,
+                        uint8_t vboMode = 0, Mesh* placed = nullptr) {
+  return ApplyChain(input, {Stage{kind, params, placed}}, mesh, vboMode);
 }
 
 // A real rounded to f32 through a volatile store, which no optimisation can fold away (two plain
@@ -188,12 +210,62 @@
   // unchanged.
   for (uint32_t kind : {4u, 17u, 0xFFFFFFFFu}) {
     EXPECT_EQ(Apply(kTwoInputs, kind, {0, 0, 0}), kTwoInputs) << kind;
+    // Between two multipliers it makes no difference either.
+    const Stage line = {kManipulatorXMultiplier, {2, 16}};
+    const Stage unknown = {kind, {9, 9, 9}};
+    EXPECT_EQ(ApplyChain(kTwoInputs, {line, unknown, line}), ApplyChain(kTwoInputs, {line, line}))
+        << kind;
   }
 }
 
 TEST(Manipulator, ModelPlacerWithoutModelPassesThrough) {
   // With no model passed, the placer returns its input rather than an empty list.
   EXPECT_EQ(Apply(kTwoInputs, kManipulatorModelPlacer, {1, 2, 3, 4, 5, 6, 7, 8, 9}), kTwoInputs);
+}
+
+TEST(Manipulator, LaterMultiplierCopiesWhatTheEarlierOneMade) {
+  // Three copies 16 apart in x, then a grid of 2 by 1 by 2 from each of them. All steps and sums
+  // are exact in f32, so whole lists are compared.
+  const Stage line = {kManipulatorXMultiplier, {3, 16}};
+  const Stage grid = {kManipulatorXyzMultiplier, {2, 1, 2, 0.5f, 7, -4, 0, 7, 90}};
+  std::vector<Nine> expected;
+  for (const Nine& in : kTwoInputs) {
+    for (int e = 0; e < 12; ++e) {
+      const int j = e / 4, ix = e % 4 / 2, iz = e % 2;
+      const Nine d = {16.0f * j + 0.5f * ix, 0, -4.0f * iz, 0, 0, 90.0f * iz, 0, 0, 0};
+      expected.push_back(Offset(in, d));
+    }
+  }
+  EXPECT_EQ(ApplyChain(kTwoInputs, {line, grid}), expected);
+}
+
+TEST(Manipulator, ChainOrderDecidesTheGrouping) {
+  const Stage alongX = {kManipulatorXMultiplier, {2, 16}};
+  const Stage alongY = {kManipulatorXMultiplier, {3, 0, 1}};
+  // Both orders give the same six placements per input; the last stage's index runs fastest.
+  std::vector<Nine> xFirst, yFirst;
+  for (const Nine& in : kTwoInputs) {
+    for (int e = 0; e < 6; ++e) {
+      xFirst.push_back(Offset(in, Nine{16.0f * (e / 3), 1.0f * (e % 3), 0, 0, 0, 0, 0, 0, 0}));
+      yFirst.push_back(Offset(in, Nine{16.0f * (e % 2), 1.0f * (e / 2), 0, 0, 0, 0, 0, 0, 0}));
+    }
+  }
+  EXPECT_EQ(ApplyChain(kTwoInputs, {alongX, alongY}), xFirst);
+  EXPECT_EQ(ApplyChain(kTwoInputs, {alongY, alongX}), yFirst);
+}
+
+TEST(Manipulator, ChainStaysEmptyAfterAnEmptyOrRefusedStage) {
+  const Stage line = {kManipulatorXMultiplier, {5, 1}};
+  EXPECT_TRUE(ApplyChain(kTwoInputs, {line, {kManipulatorXyzMultiplier, {0, 2, 2}}, line}).empty());
+  // The grid makes 10000000 copies, which two inputs could have; the 2000 instances that reach it
+  // here ask for too many. The stage after it prints nothing more.
+  const Stage thousand = {kManipulatorXMultiplier, {1000, 1}};
+  const Stage grid = {kManipulatorXyzMultiplier, {10000, 1000, 1}};
+  testing::internal::CaptureStdout();
+  std::vector<Nine> out = ApplyChain(kTwoInputs, {thousand, grid, line});
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "A manipulator asks for 20000000000 instances: it draws none.\n");
+  EXPECT_TRUE(out.empty());
 }
 
 // Rippler --------------------------------------------------------------------------------------
@@ -307,6 +379,21 @@
   EXPECT_EQ(CopyNormals(), NormalsOf(twice, m.indices));
 }
 
+TEST_F(RipplerTest, RipplersAroundAMultiplierShareOneCopy) {
+  const std::vector<float> original = m.positions;
+  const Stage first = {kManipulatorRippler, {0.7f, 0.35f, 1.3f}};
+  const Stage line = {kManipulatorXMultiplier, {2, 16}};
+  const Stage second = {kManipulatorRippler, {-2.0f, 0.5f, -0.75f}};
+  // The instances are those of the multiplier alone; the geometry is rippled twice.
+  EXPECT_EQ(ApplyChain(kTwoInputs, {first, line, second}, &m.mesh), ApplyChain(kTwoInputs, {line}));
+  ASSERT_NE(ripplerCopies.positions, nullptr);
+  std::vector<float> twice =
+      Rippled(Rippled(original, 0.7f, 0.35f, 1.3f), -2.0f, 0.5f, -0.75f);
+  EXPECT_EQ(CopyPositions(), twice);
+  EXPECT_EQ(CopyNormals(), NormalsOf(twice, m.indices));
+  EXPECT_EQ(m.positions, original);
+}
+
 TEST_F(RipplerTest, ReleaseLeavesNoCopies) {
   Apply(kTwoInputs, kManipulatorRippler, {0, 1, 1}, &m.mesh);
   ASSERT_NE(ripplerCopies.positions, nullptr);
@@ -386,13 +473,19 @@
   free(out);
 }
 
+// A model of bare vertices for the placer. It points into `vertices`, which must outlive it.
+Mesh PointsModel(std::vector<float>* vertices) {
+  Mesh model;
+  memset(&model, 0, sizeof model);
+  model.vertexCount = static_cast<uint32_t>(vertices->size() / 3);
+  model.positions = vertices->data();
+  return model;
+}
+
 TEST_F(ManipulatorGlTest, ModelPlacerPutsACopyAtEveryVertex) {
   // Four vertices: one on each axis at distances 1, 2 and 3, and (1, 1, 1).
   std::vector<float> vertices = {1, 0, 0, 0, 2, 0, 0, 0, 3, 1, 1, 1};
-  Mesh model;
-  memset(&model, 0, sizeof model);
-  model.vertexCount = 4;
-  model.positions = vertices.data();
+  Mesh model = PointsModel(&vertices);
 
   // A camera matrix that must be back in place afterwards.
   glTranslatef(5, 6, 7);
@@ -438,6 +531,48 @@
   model.vertexCount = 0;
   // Unlike a missing model, which passes through, a model with zero vertices yields an empty list.
   EXPECT_TRUE(Apply(kTwoInputs, kManipulatorModelPlacer, {}, nullptr, 0, &model).empty());
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(ManipulatorGlTest, ModelPlacerChainsWithMultipliersAndPlacers) {
+  std::vector<float> vertices = {1, 0, 0, 0, 2, 0};
+  Mesh model = PointsModel(&vertices);
+  glTranslatef(-3, 2, 1);
+  GLfloat camera[16], after[16];
+  glGetFloatv(GL_MODELVIEW_MATRIX, camera);
+
+  // A scale by 2, a quarter turn about Z and a translation put the two vertices at `placed`.
+  const Stage placer = {kManipulatorModelPlacer, {1, 2, 3, 0, 0, 90, 2, 2, 2}, &model};
+  const double placed[2][3] = {{1, 4, 3}, {-3, 2, 3}};
+  const Stage line = {kManipulatorXMultiplier, {3, 16}};
+  std::vector<Nine> lineFirst = ApplyChain(kTwoInputs, {line, placer});
+  std::vector<Nine> placerFirst = ApplyChain(kTwoInputs, {placer, line});
+  std::vector<Nine> twice = ApplyChain(kTwoInputs, {placer, placer});
+  ASSERT_EQ(lineFirst.size(), 12u);
+  ASSERT_EQ(placerFirst.size(), 12u);
+  ASSERT_EQ(twice.size(), 8u);
+  for (size_t e = 0; e < 12; ++e) {
+    // Input i, vertex v and line copy j; the two orders differ only in which of v and j is faster.
+    const size_t i = e / 6, v = e % 6 / 3, j = e % 3;
+    for (int k = 0; k < 3; ++k) {
+      const double at = kTwoInputs[i][k] + placed[v][k] + (k == 0 ? 16.0 * j : 0.0);
+      EXPECT_NEAR(lineFirst[6 * i + 2 * j + v][k], at, 1e-5) << e << " " << k;
+      EXPECT_NEAR(placerFirst[e][k], at, 1e-5) << e << " " << k;
+    }
+  }
+  // The second placer starts from its own transform, not from what the first one left.
+  for (size_t e = 0; e < 8; ++e) {
+    for (int k = 0; k < 3; ++k) {
+      const double at = kTwoInputs[e / 4][k] + placed[e % 4 / 2][k] + placed[e % 2][k];
+      EXPECT_NEAR(twice[e][k], at, 1e-5) << e << " " << k;
+    }
+  }
+
+  glGetFloatv(GL_MODELVIEW_MATRIX, after);
+  EXPECT_EQ(memcmp(camera, after, sizeof camera), 0);
+  GLint mode = 0;
+  glGetIntegerv(GL_MATRIX_MODE, &mode);
+  EXPECT_EQ(mode, GL_MODELVIEW);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
